When a link comes up, the speed and the duplex we tell NDIS come from separate looks at the PHY status. If the PHY is still changing, we can report a combination the link never had, or announce a connected link that dropped while we were looking.

An indication should carry a speed and duplex that belong together. If the PHY does not settle within a short, bounded time, both should be reported as unknown. If the status changes and the link turns out to be down, report it as disconnected and skip the link-up work. A steady link must be reported as today.

DecodeLinkUp takes the speed from one read of kRegPhyStatus and the duplex from a second read of the same register. Nothing compares the two values. While the PHY is still changing, which is most likely around a link-change interrupt, the speed of one moment can be paired with the duplex of another. NDIS then receives a link description that was never true.

There is a second form of the same problem. IndicateLinkState calls DecodeLinkUp because MediaConnectState already says connected, and that value was sampled earlier. If the link falls between the two reads, the function still clears kMediaDisconnected and the indication still says connected. HandleLinkChange then calls HandleLinkUp, because it tests its own local state, which was sampled before AdapterLock was taken.

The simplest repair is to read the register once and take both facts from that value. That makes the pair consistent, but it trusts a single look at a register that may be changing at that very moment, and it can never notice that anything moved. I prefer to keep the second read and give it a purpose: the status counts as settled when two consecutive reads agree. A steady link then costs exactly the two reads it costs today.

The comparison should cover only the bits I use, namely the three speed bits and kPhyStatusFullDuplex. PhyStatus probably carries other information as well, such as the link bit, and a change there says nothing about whether speed and duplex belong together. A mask of the four bits keeps such a change from causing extra reads.

The loop needs a bound because it runs with AdapterLock held at DISPATCH_LEVEL. I choose eight reads, which is at most six more than today. I do not add a stall between the reads: a port read is already slow compared with ordinary instructions, and waiting for a full negotiation under a spin lock would be wrong. The aim is to avoid publishing a torn value, not to wait until the PHY has finished.

If eight reads pass without two neighbours agreeing, no bit of the last one deserves belief. The speed chain already has a branch that clears speedKnown when no speed bit is set, so passing it a zero status leads to NDIS_LINK_SPEED_UNKNOWN without another case. The duplex needs its own branch, because a clear duplex bit would otherwise mean half. There MediaDuplexState becomes MediaDuplexStateUnknown, while LinkDuplex keeps the last known value, just as LinkSpeedMbps does when the speed is unknown.

When any two neighbouring reads disagree, I also ask LinkUpState again, even if a later pair agrees. A link that drops halfway can settle perfectly well on a status without speed bits, so agreement alone does not prove that the link is still there. I ask only after a disagreement, so a steady status without a speed bit is still published as a connected link of unknown speed. A link that drops before the first read can still look like that steady case; the controller should raise another link-change interrupt for it.

DecodeLinkUp therefore has to report whether the link survived, and it must do so before it records anything. When it returns false, IndicateLinkState goes through RecordLinkDown, which sets kMediaDisconnected, marks speed and duplex unknown and stores MediaConnectStateDisconnected. All of this happens before the NDIS_LINK_STATE record is filled, so the single indication already carries the corrected state. The rule of one indication for every link-change interrupt holds.

HandleLinkChange must then respect that correction. I keep its test of the local state and add a test of MediaConnectStateOf, so the link-up work runs only if the link was up when sampled and is still recorded as up afterwards. Replacing the local test entirely would be shorter. However, the lock is dropped around the indication, so a disconnected sample could then start link-up work because of a state stored by another processor, and this change has no reason to introduce that.

Take a first read with kPhyStatus100Mbps and no duplex bit, followed by reads with kPhyStatus1000Mbps and kPhyStatusFullDuplex. The present lines publish 100000000 bit/s with full duplex. The new lines see the first pair disagree and the second pair agree, find the link still up, and publish 1000000000 bit/s with full duplex. Now take a first read with gigabit and full duplex, after which the link falls and the mode bits clear. Today that gives connected, 1000000000 bit/s and half duplex; with the change it gives disconnected with both values unknown, and HandleLinkUp is not called.

IndicateLinkState is also called from the reset code and from the request queries, and both get the same correction without passing anything new. What they would notice is that MediaConnectState can be disconnected on return although they stored connected. RecordLinkDown already rewrites an unknown state in this way, so the field is not strictly the caller's today either. Whether one of those callers goes on to link-up work from its own earlier sample still has to be checked.

Tests should feed the status register a sequence of values. They should pin the two examples above, a status that alternates on every read and ends after eight reads as connected with unknown speed and duplex, and a change in a bit outside the mask that causes no third read. A steady status should still take two reads and give its present result, including the case without a speed bit. For the dropped link, the test should also check that there is exactly one indication and that the receiver is not restarted.

@@ -10,9 +10,45 @@
 
 constexpr ULONG64 kBpsPerMbps = 1000000u;
 
-// Speed and duplex of a link that is up, from PhyStatus. AdapterLock held.
-void DecodeLinkUp(Adapter* adapter) {
-    UCHAR status = RegRead8(adapter->Hw.IoBase, kRegPhyStatus);
+// The speed and duplex bits of PhyStatus: what two reads must agree on.
+constexpr UCHAR kPhyStatusModeBits =
+    (UCHAR)(kPhyStatus1000Mbps | kPhyStatus100Mbps | kPhyStatus10Mbps | kPhyStatusFullDuplex);
+
+// The most reads of PhyStatus for one indication. They are made with
+// AdapterLock held, so a PHY that keeps changing must not prolong them.
+constexpr ULONG kPhyStatusMaxReads = 8;
+
+// What the reads of PhyStatus for one indication came to.
+struct PhyModeSample {
+    UCHAR Status;  // the last read
+    bool Settled;  // the last two reads agree on speed and duplex
+    bool Changed;  // some read disagreed with the one before it
+};
+
+// Reads PhyStatus until two reads in a row agree on speed and duplex, so that
+// both come from one state of the PHY. A steady link takes two reads.
+PhyModeSample SamplePhyMode(Adapter* adapter) {
+    PhyModeSample sample = {RegRead8(adapter->Hw.IoBase, kRegPhyStatus), false, false};
+    for (ULONG reads = 1; reads < kPhyStatusMaxReads && !sample.Settled; reads++) {
+        UCHAR status = RegRead8(adapter->Hw.IoBase, kRegPhyStatus);
+        sample.Settled = ((status ^ sample.Status) & kPhyStatusModeBits) == 0;
+        sample.Changed = sample.Changed || !sample.Settled;
+        sample.Status = status;
+    }
+    return sample;
+}
+
+// Speed and duplex of a link that is up, from PhyStatus. False, with nothing
+// recorded, when the link went down while they were read. AdapterLock held.
+bool DecodeLinkUp(Adapter* adapter) {
+    PhyModeSample sample = SamplePhyMode(adapter);
+    // Reads that disagree put the link itself in doubt, even if later ones
+    // agree: a link that dropped settles too, on a status without a speed.
+    if (sample.Changed && LinkUpState(adapter) != MediaConnectStateConnected) {
+        return false;
+    }
+    // No bit of a status that did not settle is believed.
+    UCHAR status = sample.Settled ? sample.Status : (UCHAR)0;
     bool speedKnown = true;
     if (status & kPhyStatus1000Mbps) {
         adapter->LinkSpeedMbps = 1000;
@@ -23,20 +59,27 @@
     } else {
         speedKnown = false;
     }
-    bool full = (RegRead8(adapter->Hw.IoBase, kRegPhyStatus) & kPhyStatusFullDuplex) != 0;
-    adapter->LinkDuplex = (USHORT)(full ? MediaDuplexStateFull : MediaDuplexStateHalf);
-    adapter->MediaDuplexState = adapter->LinkDuplex;
+    if (sample.Settled) {
+        bool full = (status & kPhyStatusFullDuplex) != 0;
+        adapter->LinkDuplex = (USHORT)(full ? MediaDuplexStateFull : MediaDuplexStateHalf);
+        adapter->MediaDuplexState = adapter->LinkDuplex;
+    } else {
+        // LinkDuplex keeps the last duplex known, as LinkSpeedMbps does the speed.
+        adapter->MediaDuplexState = MediaDuplexStateUnknown;
+    }
     ClearAdapterFlags(adapter, kMediaDisconnected);
-    // A link without a speed bit has no speed we know: reporting the last
-    // link's speed, or 0 bit/s, would both be false.
+    // A link without a speed bit, or without a settled status, has no speed we
+    // know: reporting the last link's speed, or 0 bit/s, would both be false.
     adapter->LinkSpeedBps = speedKnown ? (ULONG64)adapter->LinkSpeedMbps * kBpsPerMbps : NDIS_LINK_SPEED_UNKNOWN;
+    return true;
 }
 
 void RecordLinkDown(Adapter* adapter) {
     SetAdapterFlags(adapter, kMediaDisconnected);
     adapter->MediaDuplexState = MediaDuplexStateUnknown;
     adapter->LinkSpeedBps = NDIS_LINK_SPEED_UNKNOWN;
-    // An unknown state is published as disconnected.
+    // An unknown state is published as disconnected, and so is a link that
+    // went down while its speed and duplex were read.
     SetMediaConnectState(adapter, MediaConnectStateDisconnected);
 }
 
@@ -46,9 +89,8 @@
     NDIS_LINK_STATE state;
     InitNdisObject(&state, sizeof(state), NDIS_OBJECT_TYPE_DEFAULT, NDIS_LINK_STATE_REVISION_1);
 
-    if (adapter->MediaConnectState == MediaConnectStateConnected) {
-        DecodeLinkUp(adapter);
-    } else {
+    bool up = adapter->MediaConnectState == MediaConnectStateConnected && DecodeLinkUp(adapter);
+    if (!up) {
         RecordLinkDown(adapter);
     }
     // Filled before the lock is dropped: it describes the state of this moment.
@@ -77,7 +119,9 @@
     // every link-change interrupt.
     SetMediaConnectState(adapter, state);
     IndicateLinkState(adapter);
-    if (state == MediaConnectStateConnected) {
+    // The link may have been recorded as down since it was sampled: then
+    // nothing that waits for a link is started.
+    if (state == MediaConnectStateConnected && MediaConnectStateOf(adapter) == MediaConnectStateConnected) {
         HandleLinkUp(adapter);
     } else {
         ReleaseLockFromDpc(&adapter->AdapterLock);
